RequirementReporter trusts every element it finds in the stored queue. When elements lack a delivery id, one accepted answer takes all of them out of the queue, so a tester's result can disappear without ever being sent. An element without a body is never sent and never leaves the store. A round that runs while the session is initialised should deliver results without an id individually, each under its own lasting id, and should clear out elements that have no body. A queue whose elements are complete must be treated as it is today, and a locked session must leave the store untouched.

The queue is a list of maps in the defaults store, and each map should hold a delivery id and a body. `report` writes both, so the elements it appends are complete. The reading side is looser: `pending` takes whatever the list holds, converts each element with `toMap()`, and uses empty strings for members that are missing. Values in the store may be of any kind, so an incomplete element is possible even though `report` does not create one.

The serious case is a missing id. `pending` checks only the body, so an element with a body and no id is returned as an entry whose id is the empty string. When the service accepts that entry, the round calls `remove(first.id)` with the empty string. `remove` compares that string with the id of every stored element, and a missing member also reads as the empty string. Every element without an id therefore matches, including those that have not been sent yet.

Take a stored queue of three elements: A with body "a" and no id, B with body "b" and no id, and C with id "c1" and no body. Under the present lines `pending` returns A and B, both with an empty id. Once A is accepted, `remove("")` deletes A and B together. The round ends with a count of 1, B has never been sent, and C is still in the store.

C shows the second, milder problem. An element without a body is skipped by `pending`, so no request is ever made for it and no answer can ever remove it. The key then never becomes empty, because `remove` writes an invalid `QVariant` only when the list has no elements left. Nothing is lost, but each later read decodes an element that can never be used.

I want to repair the stored list at the start of a round, before anything is sent. With the same three elements, A and B each get a new id from `delivery::newId()` and C is dropped. When A is accepted, `remove` matches A alone. B is still waiting, and if it is accepted too, the list becomes empty, the key is removed and the count is 2.

A smaller option is to make `remove` ignore an empty id. That would prevent the loss, but an accepted element without an id would then stay at the front of the queue, and the loop would send it again without end. Removing only the first match would avoid both effects. However, the report would still go out without an identifier, and the service relies on that identifier to recognise a report that is sent again.

Creating an id inside `pending` is no better. The id would exist only in the returned entry, so `remove` would not find it in the store, and the next read would create a different one. The id has to be stored before the first request. `Defaults::update` suits this, because it changes the value under the store's lock and is meant to be durable when it returns. A report whose answer is lost is then sent again under the same id.

The repair belongs in `deliverNow` and not in `deliver`, since the session controller calls `deliverNow` directly and that path needs the same protection. It also has to run after `sendMutex_` is taken, so that two rounds cannot overlap while one of them is assigning ids. `report` can still append during this time, because it does not wait for that mutex. That is harmless: the repair function works on the value that `update` passes to it, so a result appended just before is part of the list it rewrites.

The locked state needs care. The loop already checks `isInit()` before each request, so a locked round sends nothing and returns 0. A repair placed before the loop without its own check would still write to the store in that state. I therefore return 0 early when `isInit()` is false, which gives the caller the same result and leaves the stored list alone. The check in the loop has to stay, because the session can be locked between two requests.

A complete queue is the normal case, and it should not cost a synchronised write per round. I first read the list and test whether every element has both texts, and I call `update` only when one does not. For a queue with one element, id "d1" and body "x", that test passes and the repair returns without writing. The same holds for an empty queue, since `std::all_of` is true for an empty range. The extra cost is one read and one pass over the list.

In the repair itself, a complete element is appended as it stands. An element that lacks only its id keeps its map, and the id is inserted into that map, so any other member survives and the stored format does not change. Order is preserved, which matters because a start and the pass that follows it must arrive in that order. I test only for an empty id and do not ask whether the text looks like one of ours, because replacing an id that may already have been sent would defeat the service's check for repeats.

Dropping an element is the one place where something leaves the queue without an accepted answer, so the comments that say otherwise have to change. I also want a warning with both counts, since it means the store held something `report` does not write. Reading an element and writing an emptied list are each needed in more than one place, so small helpers in the unnamed namespace keep those rules identical for `pending`, `remove` and the repair. `pending` stays a pure read, and it goes on returning an entry without an id as it does now.

A test should store two elements with bodies and no ids, let the service accept the first and refuse the second, and check that the second is still pending with a non-empty id. A further round with the second accepted should empty the queue. Another test should store only an element without a body and expect a count of 0 and no value left under the key. The same element with the session locked should still be stored afterwards. Finally, a complete queue should keep its ids and its order when the service refuses the first entry.

@@ -3,7 +3,9 @@
  * report stores an entry with a fresh delivery id and its body, then calls deliver. deliver runs
  * deliverNow on the global pool and queues the delivered signal back to the object. deliverNow
  * holds sendMutex_ for a whole round, so rounds started from several threads never overlap.
- * Entries leave the queue through remove only after IssueOutbox::isDelivered accepts the answer.
+ * A round first repairs the stored queue: an element without a delivery id gets one, and an element
+ * without a body, which no request could carry, is dropped. Every other entry leaves the queue
+ * through remove only after IssueOutbox::isDelivered accepts the answer.
  */
 #include "ui/requirements/RequirementReporter.h"
 
@@ -22,6 +24,8 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace brelvo {
 
 const QString RequirementReporter::kQueueKey = QStringLiteral("BrelvoRequirementResultsPrefKey");
@@ -29,6 +33,63 @@
 namespace {
 
 const QString kBody = QStringLiteral("body");
+
+// One stored element as the queue reads it; a text the element does not hold is empty.
+RequirementReporter::Entry entryOf(const QVariant& stored) {
+    const QVariantMap m = stored.toMap();
+    return {m.value(delivery::kEntryKey).toString(), m.value(kBody).toString()};
+}
+
+// An emptied queue is written as an invalid QVariant, which removes the key, rather than as an
+// empty list.
+QVariant storedForm(const QVariantList& queue) {
+    return queue.isEmpty() ? QVariant() : QVariant(queue);
+}
+
+// Whether the element can be sent and, once answered, removed without touching another one.
+bool isComplete(const QVariant& stored) {
+    const RequirementReporter::Entry entry = entryOf(stored);
+    return !entry.id.isEmpty() && !entry.body.isEmpty();
+}
+
+struct RepairedQueue {
+    QVariantList elements;
+    int identified = 0;  // had a body but no delivery id
+    int dropped = 0;     // had no body
+};
+
+// The same elements in the same order, each with a delivery id; those without a body are left out.
+RepairedQueue repaired(const QVariantList& stored) {
+    RepairedQueue result;
+    for (const QVariant& v : stored) {
+        if (isComplete(v)) {
+            result.elements.append(v);
+        } else if (entryOf(v).body.isEmpty()) {
+            ++result.dropped;
+        } else {
+            QVariantMap m = v.toMap();
+            m.insert(delivery::kEntryKey, delivery::newId());
+            result.elements.append(m);
+            ++result.identified;
+        }
+    }
+    return result;
+}
+
+// Stores the repaired queue, so that a new id is kept before the first request carries it. A queue
+// that needs no repair is only read.
+void repairStoredQueue() {
+    const QVariantList stored = variants::listOf(Defaults::standard().object(RequirementReporter::kQueueKey));
+    if (std::all_of(stored.cbegin(), stored.cend(), isComplete)) return;
+    RepairedQueue result;
+    Defaults::standard().update(RequirementReporter::kQueueKey, [&](const QVariant& current) {
+        // Read again under the store's lock: a report may have been appended meanwhile.
+        result = repaired(variants::listOf(current));
+        return storedForm(result.elements);
+    });
+    qCWarning(lcBrelvo) << "requirement results repaired:" << result.identified << "given a delivery id,"
+                        << result.dropped << "without a body dropped";
+}
 
 }  // namespace
 
@@ -63,10 +124,10 @@
 QList<RequirementReporter::Entry> RequirementReporter::pending() {
     QList<Entry> entries;
     for (const QVariant& v : variants::listOf(Defaults::standard().object(kQueueKey))) {
-        const QVariantMap m = v.toMap();
-        const QString id = m.value(delivery::kEntryKey).toString(), body = m.value(kBody).toString();
-        // Entries without a body are skipped here, so they are never sent, yet they stay stored.
-        if (!body.isEmpty()) entries.append({id, body});
+        const Entry entry = entryOf(v);
+        // Elements without a body are skipped here; the next round of an unlocked session drops
+        // them from the store.
+        if (!entry.body.isEmpty()) entries.append(entry);
     }
     return entries;
 }
@@ -74,15 +135,17 @@
 void RequirementReporter::remove(const QString& id) {
     Defaults::standard().update(kQueueKey, [&](const QVariant& current) {
         QVariantList queue = variants::listOf(current);
-        queue.removeIf([&](const QVariant& v) { return v.toMap().value(delivery::kEntryKey).toString() == id; });
-        // Matching is by delivery id; an emptied queue is written as an invalid QVariant rather
-        // than an empty list.
-        return queue.isEmpty() ? QVariant() : QVariant(queue);
+        // Matching is by delivery id.
+        queue.removeIf([&](const QVariant& v) { return entryOf(v).id == id; });
+        return storedForm(queue);
     });
 }
 
 int RequirementReporter::deliverNow() {
     QMutexLocker sending(&sendMutex_);
+    // While locked nothing is sent, and the stored queue is not repaired either.
+    if (!SharedState::shared().isInit()) return 0;
+    repairStoredQueue();
     int count = 0;
     // Read again after each request: a report stored meanwhile joins the round.
     for (QList<Entry> waiting = pending(); !waiting.isEmpty() && SharedState::shared().isInit(); waiting = pending()) {
@@ -100,6 +163,7 @@
             qCInfo(lcBrelvo) << "requirement result not delivered; kept with" << waiting.size() - 1 << "more";
             break;
         }
+        // Never an empty id after the repair, which would match every element that lacks one.
         remove(first.id);
         ++count;
     }
